The click tests spend much of their own time on measuring. For each rendered sound, the check for content above 2 kHz copies every output into a buffer of its own and goes over it many times, and the identical test tones are generated again for every row of the table. Please make the measurement considerably cheaper, so that the suite stays quick to run as rows are added. The measured values, the goals and the rows must stay as they are, and a click in any single output must still be found; please pin that down with a test.

The expensive part of this test that belongs to the test itself is `residual`. It takes one output, copies its samples into a `std::vector<double>`, and then runs each section of the high-pass three times over the whole buffer. `CrossoverSections` holds two sections, so that makes six passes, followed by one more loop to find the highest sample. `worstResidual` calls it once per output, which means six times for every rendered sound, and it renders one sound per tone and direction.

With `frames` at 48000, the buffer of doubles takes 384000 bytes, and it is allocated, filled and walked anew for each output. That is probably more than a first-level cache holds, so each of the six passes fetches it again from further away. The buffer serves no purpose beyond carrying samples from one pass to the next.

The second cost is latency. In transposed direct form II, each output sample needs `s0`, which the previous sample has just produced. A pass over one output is therefore a single chain of dependent multiplications and additions, and the processor mostly waits for it. The compiler cannot vectorise such a loop either, because the dependency runs along the very direction in which the loop goes.

The six outputs, however, do not depend on one another at all. If one frame of all outputs goes through a section together, the inner loop has six independent lanes, which an optimising compiler can put into vector registers. Even without vectors, the lanes overlap in the pipeline. So `residual` should take the whole `Sound` instead of one vector of samples, and keep `s0` and `s1` as arrays with one value per output.

The six passes can also become one. Every pass is causal: what it gives for frame i depends only on its input up to frame i. I can therefore push a frame through all six stages before touching the next frame, provided that each stage has a state of its own that starts at zero. The stages keep the present order, first one section three times and then the other three times. Each stage then sees exactly the sequence of inputs that the corresponding pass sees today.

I do not want to gain speed by measuring less. Fewer frames, a lower order or a filter that starts later would all be cheaper, but each would alter the numbers that are compared with the goals. The filters must still run from frame 0, although the search for the highest sample begins at `changeAt / 2`, because the start of the tone has to die away inside the filters first. So the condition on `changeAt / 2` guards only the search, not the filtering.

A small example shows that the arithmetic is the same. If the first sample of an output is x, the first pass today writes `b0 * x` back, sets `s0` to `b1 * x - a1 * b0 * x` and `s1` to `b2 * x - a2 * b0 * x`, and the second pass later reads `b0 * x` as its first input. In the new form, the first stage computes the same three values in that output's lane, and the second stage takes `b0 * x` immediately afterwards. The expressions and their order are unchanged, so at most a compiler's choice to fuse a multiplication with an addition could move a last bit, which is far below anything the goals resolve.

Taking the maximum over the outputs moves from `worstResidual` into `residual`. Today each output's highest sample is converted to decibels and the largest of those is kept. Converting only the largest of the six gives the same result, because the logarithm is monotonic. Silence also behaves as before: `toDecibels` gives minus infinity for 0, and `worst` then stays at its starting value of -1000.

The other repeated work is the call to `tone` in `worstResidual`. It depends only on the frequency, `frames` and the amplitude, none of which differs between rows, yet every row computes 48000 stereo frames for each frequency again. I generate each signal at its first use and hold it in a function-local map keyed by the frequency. The keys come from the fixed list of tones, so comparing doubles exactly is safe, and references into a `std::map` stay valid when further entries are added. `render` takes the signal by const reference, so no row can spoil it for the next one. The price is 384000 bytes of floats per tone, kept until the program ends, which is acceptable for a test.

The amplitude of 0.2 is now needed in three places: for the signals, for the ratio in `residual` and for a new test. I therefore move it from `worstResidual` to the other constants and drop the parameter of `residual`. This also rules out measuring against an amplitude other than the one that was played. The renders themselves stay as they are, with both directions of every change and the switch at the crest, since they are what the test is about.

Handling six outputs at once brings one new risk, namely a lane that is mixed up or left out. A click in that output would then pass unnoticed, and every goal would still be met, so the existing rows could not reveal the mistake. I therefore add a test that builds a silent `Sound`, puts one sample as high as the tone's amplitude at `changeAt` into a single output, and asks that `residual` finds it. It does this for each output in turn.

For that test, take a sample of 0.2 in the last output. Today the other five outputs give minus infinity, and the last one gives the peak of the filters' impulse response. With the usual bilinear design, the first value of that response is probably about 0.45, or roughly -7 dB of the amplitude. The new form has 0 in five lanes and the same peak in the sixth, so it returns the same level. I set the bound at -20 dB, which leaves room for details of the filter design while still lying far above the minus infinity that a forgotten lane would give.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 using namespace headunit;
 using namespace headunit::engine;
@@ -26,44 +29,72 @@
 // The change comes half way through the rendered frames, leaving a steady stretch on either side.
 constexpr size_t changeAt = 24000;
 constexpr size_t frames = 48000;
-
-/// What lies above 2 kHz, by three filters of third order in a row: the highest sample in dB of the tone's amplitude.
-double residual(const std::vector<float> &samples, double amplitude) {
+// Of every tone, and what residual measures against.
+constexpr double amplitude = 0.2;
+
+/// What lies above 2 kHz in the worst output, by three filters of third order in a row: the highest sample in dB of
+/// the tone's amplitude.
+double residual(const Sound &sound) {
     constexpr double cutOff = 2000;
-    constexpr int rounds = 3;
-    std::vector<double> left(samples.begin(), samples.end());
+    constexpr size_t rounds = 3;
+    // A value for each output: they don't depend on one another, so a section takes all at once.
+    using Lanes = std::array<double, outputCount>;
+    struct Stage {
+        Biquad section;
+        Lanes s0{};
+        Lanes s1{};
+    };
+    // Each section comes three times, each time with a state of its own that starts at zero; for
+    // linear sections this equals the whole high-pass three times in a row.
+    std::vector<Stage> stages;
     for (const Biquad &section : butterworthHighPass(3, cutOff)) {
-        // Each section runs three times over the whole buffer, with its state reset to zero for
-        // each pass; for linear sections this equals the whole high-pass three times in a row.
-        for (int round = 0; round < rounds; ++round) {
-            double s0 = 0;
-            double s1 = 0;
-            for (double &sample : left) {
-                const double in = sample;
+        stages.insert(stages.end(), rounds, Stage{section});
+    }
+    Lanes highest{};
+    for (size_t i = 0; i < frames; ++i) {
+        Lanes left;
+        for (size_t output = 0; output < outputCount; ++output) {
+            left[output] = sound[output][i];
+        }
+        for (Stage &stage : stages) {
+            const Biquad section = stage.section;
+            for (size_t output = 0; output < outputCount; ++output) {
+                const double in = left[output];
                 // Transposed direct form II: the output comes from the input and two state values,
                 // and a1 and a2 feed back with a minus sign.
-                sample = section.b0 * in + s0;
-                s0 = section.b1 * in - section.a1 * sample + s1;
-                s1 = section.b2 * in - section.a2 * sample;
+                const double out = section.b0 * in + stage.s0[output];
+                stage.s0[output] = section.b1 * in - section.a1 * out + stage.s1[output];
+                stage.s1[output] = section.b2 * in - section.a2 * out;
+                left[output] = out;
             }
         }
-    }
-    double highest = 0;
-    // Measuring starts at changeAt / 2, leaving out the start, where the tone begins abruptly from
-    // silence and the filters start from zero state.
-    for (size_t i = changeAt / 2; i < left.size(); ++i) {
-        highest = std::max(highest, std::abs(left[i]));
+        // Measuring starts at changeAt / 2, leaving out the start, where the tone begins abruptly
+        // from silence and the filters start from zero state.
+        if (i >= changeAt / 2) {
+            for (size_t output = 0; output < outputCount; ++output) {
+                highest[output] = std::max(highest[output], std::abs(left[output]));
+            }
+        }
     }
     // A ratio to the tone's amplitude, so 0 dB would be a residual as high as the tone itself.
-    return toDecibels(highest / amplitude);
+    return toDecibels(*std::max_element(highest.begin(), highest.end()) / amplitude);
+}
+
+/// The signal of a tone, made at its first use: every row plays the same ones.
+const Stereo &steadyTone(double hz) {
+    static std::map<double, Stereo> made;
+    Stereo &signal = made[hz];
+    if (signal.empty()) {
+        signal = tone(hz, frames, amplitude);
+    }
+    return signal;
 }
 
 double worstResidual(const SoundState &before, const SoundState &after) {
-    constexpr double amplitude = 0.2;
     // Starts far below any goal, so the first measured residual replaces it.
     double worst = -1000;
     for (const double hz : tones) {
-        const Stereo signal = tone(hz, frames, amplitude);
+        const Stereo &signal = steadyTone(hz);
         // Each change is tried in both directions, before to after and back.
         for (const auto &[from, to] : {std::pair(before, after), std::pair(after, before)}) {
             // At a crest, where a jump is largest.
@@ -71,11 +102,8 @@
             // Rendering starts in from and switches to to at frame crest, a quarter period of the
             // tone after changeAt.
             const Sound sound = render(from, signal, {{crest, to}});
-            // Every output is checked on its own, and the worst of all tones, directions and
-            // outputs is kept.
-            for (const auto &samples : sound) {
-                worst = std::max(worst, residual(samples, amplitude));
-            }
+            // The worst of all tones, directions and outputs is kept.
+            worst = std::max(worst, residual(sound));
         }
     }
     return worst;
@@ -89,10 +117,21 @@
 class TestClicks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void clickInAnyOutputIsFound();
     void steadyToneIsSilentAbove();
     void change_data();
     void change();
 };
+
+void TestClicks::clickInAnyOutputIsFound() {
+    for (size_t output = 0; output < outputCount; ++output) {
+        // A single sample in silence lies for the most part above 2 kHz.
+        Sound sound;
+        sound.fill(std::vector<float>(frames));
+        sound[output][changeAt] = static_cast<float>(amplitude);
+        QVERIFY(residual(sound) > -20);
+    }
+}
 
 void TestClicks::steadyToneIsSilentAbove() {
     // The same state on both sides makes a change that changes nothing, so this is the floor of
